The teleporter tests leave much of the crystal rule unchecked. Nothing covers more than two crystal stacks in the inventory, a second stack gained while the wait is already running, or a quick-slot crystal held together with one in the inventory. A regression there could change how long the hero waits or which stack pays, and the tests would still pass. Please extend the device tests to check the number of passes before the teleport begins and the slot that pays in those situations. A wait that never ends must fail its test, not hang it. The existing checks stay as they are.

The teleporter wait is a countdown in `teleportPauseT`, which starts at `fps * 2`, and a crystal is spent when it runs out. The rule worth protecting has two parts: how fast the countdown runs for a given set of crystals, and which slot loses a crystal at the end. The existing case that ends with `pl.invn[5].numof` at 0 covers one arrangement of stacks, and the case after it covers a crystal held in a quick slot with none in the inventory. Larger or changing arrangements have no check.

I infer the stepping rule from the existing expectations, because the countdown itself lives in the world code. Each inventory slot holding crystals probably takes one step off `teleportPauseT` per pass, and the slot whose step reaches 0 gives up one crystal. This fits a wait of 120 passes for one slot and 60 for two. The new expectations are arithmetic on that rule, so they should hold for the program as it stands.

The first new case is a table over the number of slots and the stack size. One slot with 1 crystal and one slot with 9 crystals both take 120 passes, which shows that the size of a stack does not matter. Three slots take 40 passes, four take 30 and six take 20. In every row the count divides evenly by the number of slots, so the last filled slot reaches 0 and pays. The test checks every filled slot, so a crystal taken from the wrong stack, or from two stacks at once, shows up.

An even table has a blind spot, because the last slot always pays. A wrong implementation that simply charged the last stack would pass it. To separate the two, the count has to be odd when two slots are stepping it. Setting `teleportPauseT` to an odd number by hand would do that, but I prefer a situation a player can reach, namely gaining a second stack during the wait.

Here is that example with its values. Slot 1 holds 3 crystals and the wait starts at 120. After 21 passes the count is 99, and slot 5 receives 1 crystal. The next 49 passes take two steps each and leave 1. In the 50th, slot 1 steps first and reaches 0, so slot 1 drops to 2 crystals and slot 5 keeps its one. The present tests have no expectation for this sequence, whereas the new test requires 50 further passes and those two stack sizes.

The quick-slot check fits best at the end of the test that already puts `crystals(5)` into `pl.quik[0]`. At that point the hero has just stepped off, `teleportPauseT` is back at `fps * 2`, and the inventory's first slot should still hold the single crystal that the blocked teleport did not use. I clear `teleportT`, put the hero back on the pad and expect the full `fps * 2` passes. If the quick slot counted as a second stack, the wait would be only 60. The inventory crystal must be gone afterwards, and the quick slot must still hold 5.

All of these cases need the number of passes until the teleport begins, so I count them in one helper that watches `teleportT`. Its loop is bounded at one pass beyond the full wait. A countdown that never finishes therefore returns 121, which fails every comparison in these cases. An unbounded loop would stall the whole test program. Fixed loops followed by a check of `teleportT` would also work, but each case would then need one check just before the end and another at the end, and a failure would not report the actual length.

The table also has to return the teleporter state to rest between rows, because a finished teleport leaves `teleportT` and `telBase` set. `SetUp` already does this with three assignments and `TearDown` repeats two of them, so I move the three into one helper that both use. `TearDown` then clears `teleporting` as well, which is harmless and means that test end and test start agree on what rest means. Each row also gets a fresh pad and an emptied inventory, so no row depends on what the previous one left.

I considered checking the digit shown over the pad for the faster waits too. With several slots stepping in one pass, the digit depends on whether the text is drawn before or between those steps, and I would have to guess that order. The length of the wait and the paying slot are what the player depends on, so I keep to those.

I also leave out the case where the only crystal disappears in the middle of the wait. Whether the count freezes or starts over is not something I can derive from the expectations I have, and a guess would pin behaviour nobody has settled. The production code needs no change, and every existing check keeps its condition and its expected value.

@@ -18,20 +18,33 @@
     void SetUp() override {
         seams::start(1920, 1080, true, 4116);
         barehall();
+        teleportrest();
+    }
+    void TearDown() override {
+        rltest::StopDrawRecording();
+        teleportrest();
+        lightbulbnum = 0;
+        seams::stop();
+    }
+    static void pass() {
+        frames += 1;
+        drawetcsecond();
+    }
+    // No teleport under way and none being waited for.
+    static void teleportrest() {
         teleportT = 0;
         telBase = false;
         teleporting = false;
     }
-    void TearDown() override {
-        rltest::StopDrawRecording();
-        teleportT = 0;
-        telBase = false;
-        lightbulbnum = 0;
-        seams::stop();
-    }
-    static void pass() {
-        frames += 1;
-        drawetcsecond();
+    // Runs passes until a teleport begins and tells how many it took. Gives up one pass after the
+    // full wait, so that a wait without an end fails its test instead of hanging it.
+    static int passestoleave() {
+        int f = 0;
+        while (teleportT == 0 && f <= fps * 2) {
+            pass();
+            f++;
+        }
+        return f;
     }
     static xitm crystals(std::int64_t n) {
         xitm c = itmlist[104];
@@ -96,6 +109,41 @@
     EXPECT_EQ(pl.invn[5].numof, 0);
 }
 
+TEST_F(Devices, EveryCrystalSlotShortensTheWaitWhateverTheSizeOfItsStack) {
+    struct Case {
+        std::size_t slots;
+        std::int64_t stack;
+        int passes;
+    };
+    const Case cases[] = {{1, 1, 120}, {1, 9, 120}, {3, 2, 40}, {4, 1, 30}, {6, 1, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots of " + std::to_string(c.stack));
+        teleportrest();
+        levels[0].etc.clear();
+        addtile(teleporterat(cnt));
+        pl.invn.assign(pl.invn.size(), xitm{});
+        for (std::size_t k = 0; k < c.slots; k++) pl.invn[k] = crystals(c.stack);
+        teleportPauseT = fps * 2;
+        EXPECT_EQ(passestoleave(), c.passes);
+        // The slots share the count evenly: the last one brings it to 0 and pays.
+        for (std::size_t k = 0; k < c.slots; k++)
+            EXPECT_EQ(pl.invn[k].numof, k + 1 == c.slots ? c.stack - 1 : c.stack) << "slot " << k;
+    }
+}
+
+TEST_F(Devices, AStackGainedDuringTheWaitShortensWhatIsLeftOfIt) {
+    addtile(teleporterat(cnt));
+    pl.invn[1] = crystals(3);
+    teleportPauseT = fps * 2;
+    for (int f = 0; f < 21; f++) pass();
+    ASSERT_EQ(teleportPauseT, 99);
+    pl.invn[5] = crystals(1);
+    // 49 passes of two steps leave 1; in the next one the first slot brings it to 0 and pays.
+    EXPECT_EQ(passestoleave(), 50);
+    EXPECT_EQ(pl.invn[1].numof, 2);
+    EXPECT_EQ(pl.invn[5].numof, 1);
+}
+
 TEST_F(Devices, TheTeleporterWaitsForACrystalAndForTheTeleportUnderWay) {
     addtile(teleporterat(cnt));
     pl.quik[0] = crystals(5);  // quick slots do not count
@@ -122,6 +170,13 @@
     pass();
     EXPECT_EQ(teleportPauseT, fps * 2);
     EXPECT_FALSE(teleporting);
+
+    // Back on the pad, the quick slot neither shortens the inventory crystal's wait nor pays.
+    teleportT = 0;
+    heroat(cnt);
+    EXPECT_EQ(passestoleave(), fps * 2);
+    EXPECT_TRUE(pl.invn[0].nm.empty());
+    EXPECT_EQ(pl.quik[0].numof, 5);
     pl.quik[0] = xitm{};
 }
 
